The main menu tests tap buttons while touches are locked, but they hardly look at what those taps did. During the opening lock the title is tapped, yet its jingle is not counted. After the sound switch, only the music flag is read. After more apps, only the opened page count is read, and only halfway through the lock. A menu that wrongly reacts could still pass. Make these tests, and the second tap on Play, fail when an ignored tap has an effect. Also check the sound, more apps and title locks close to their end, and check that buttons work again afterwards.

The weakness is in how these tests judge a tap that should do nothing. They send the tap and then read between one and five values, and those values are not always the ones the tapped button would change. A check of that kind stays green whether or not the menu ignored the touch, so it does not prove what the test name claims.

The clearest case is EveryTapIsIgnoredDuringTheFirstFivePointOneSeconds. At 4.0 s it taps Sound, Play, MoreApps and Title. The comment below lists the trace of each button, but it names only three of them. The checks cover isMusicOn, pendingAction(), the two effects "tap button.mp3" and "particle_sparkle.mp3", and the isConnected question. A tap on the title plays "tilte.mp3", and nothing in that test looks at this file.

With values, suppose the menu let the title through during the lock. The entrance plays the jingle once at 2.5 s, and the tap at 4.0 s would play it again, so effectCount("tilte.mp3") would be 2. Under the present lines all five checks still hold, because isMusicOn is true, the pending action is 0 and the other three counts are 0. Under the new lines the list of played effects differs before and after the tap, and the explicit count of 1 fails as well.

The sound switch has a similar gap. The tap inside the 0.8 s lock is followed only by a check that isMusicOn is still false. If that tap played the click again, or changed only isSoundOn, the test would not notice at that point. It also comes straight after the first tap, so it says nothing about how long the lock lasts. A lock of 0.1 s would pass, because the next tap comes 0.8 s later and is meant to work.

The more apps test waits 0.5 s, taps again and reads the number of opened URLs. That does catch a second page, but a lock of 0.6 s would satisfy it, although the comment says 1 s. The title test is better on time, since it reads isTouchLocked() 0.05 s on either side of 7.8 s. However, it reads the flag alone and sends no tap while the flag is set.

I could append the missing checks to each test by hand. That would repeat the same group of values in several places, and the next button would easily be forgotten again, which is how the title was missed. I prefer a fixture function that reads everything the four targets can change, taps, and compares. A target is then covered because its trace belongs to the comparison, not because somebody remembered it in one particular test.

Comparing before and after is also better here than fixed expected numbers. The tests reach their locked taps in different states: the sound test has music off and one click recorded, the Play test has a pending action of 1 and an active sparkle, and the more apps test has one opened page. Fixed values would have to be passed in every time. The two snapshots are taken around the tap itself, so whatever the entrance played earlier is in both of them.

The comparison covers both switches, the picture of the sound button, the pending action, the sparkle, the list of played effects, the two host calls that more apps can make, and the number of opened pages. I use the full list from effects() rather than a count of one file, so an unexpected sound fails the check whatever its name is. A SCOPED_TRACE with the node name tells which button reacted when four are tapped in a loop.

The function takes the point separately from the item because of the Play test. That test deliberately keeps the point from before the first tap, so that both taps land at the same place whatever the button does in between. An overload that works out the current centre serves the other callers, since buttons may pulse or hop while the lock runs. I leave the existing Play checks as they are; the comparison comes on top of them.

Timing needs care. I do not want the tests to depend on whether a tap itself lets a frame pass, which still has to be checked in the host. So after four taps in a row I continue with until(), which counts from the opening of the scene, and only a single tap goes close to the end of a lock. In the more apps test the tap of 5.2 s locks until 6.2 s; the four targets are tried at 5.7 s, more apps alone at 6.15 s, and the tap that must be taken comes at 6.3 s. That is the same moment as today, 0.5 s plus 0.6 s after the first.

For the sound switch I keep the existing wait(0.8) and the checks after it, because they show that a tap is accepted as soon as 0.8 s have passed. Replacing that wait with a later moment would weaken the test. The end of the lock is checked on the second switch instead: a tap 0.75 s after it must change nothing, and a tap 0.1 s later must turn both flags off. With an imagined lock of 0.1 s, the tap at 0.75 s would turn isMusicOn from true to false and the comparison would report it, while the present lines would pass.

Ignored taps raise another question, namely whether they disturb the lock they hit. The opening test therefore goes on to 5.15 s, expects isTouchLocked() to be false, and taps Sound once more. That tap must turn the music off. It also shows that the point tried at 5.05 s belongs to a live button, so that the earlier silence comes from the lock and not from a tap that missed.

The title test gets the same treatment. Halfway through its 2.6 s all four targets are tried, and the title is tapped again at 7.75 s, where the flag is still expected to be true. Once the flag is false at 7.85 s, a tap must play the jingle again. I clear the effects before that last tap so that the expected count of 1 belongs to it alone, as the test already does before its first tap.

All of this rests on the menu having one lock for its four targets. The flag behind isTouchLocked() is a single one, and the opening test already relies on it for Sound, Play and more apps, so trying every button during the sound, more apps and title locks should hold as the program stands. After Play I try only Play itself, because whether the other buttons stay blocked during that second is not something these tests establish, and I do not want to guess it into an expectation.

@@ -1,7 +1,11 @@
 // The main menu: the entrance timeline, the 5.1 s lock, the sound switch,
-// Play (once), more apps, the title and the back key.
+// Play (once), more apps, the title and the back key. A tap during a lock is
+// compared before and after, so that any effect of it fails the test.
 
 #include "MenuFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -29,6 +33,46 @@
     // Worked out anew at each call, so the point follows a button that is moving or sits in a
     // scaled scene. The menu must still be the running layer, or there is no node to ask.
     zv::Vec2 centreOf(M::Item item) { return worldCentre(layer<M>()->node(item)); }
+
+    // Taps `point` and expects that nothing a tap on any of the four targets can change has
+    // changed. The state before the tap is the measure, not fixed values, because the tests come
+    // here with the sound on or off and with effects already played. `item` only names the target
+    // in the message.
+    void expectIgnored(M::Item item, const zv::Vec2& point) {
+        SCOPED_TRACE(std::string("ignored tap on ") + M::kNodes[item].name);
+        M* menu = layer<M>();
+        const bool music = isMusicOn;
+        const bool sound = isSoundOn;
+        const std::string picture = menu->node(M::Sound)->getPictureName();
+        const int pending = menu->pendingAction();
+        const bool sparkling = menu->sparkle()->isActive();
+        const std::vector<std::string> played = effects();
+        const int questions = hostCalls("isConnected");
+        const int errors = hostCalls("showNetworkErrorMessage");
+        const size_t pages = zv::System::getOpenedURLs().size();
+
+        tap(point);
+
+        // Sound
+        EXPECT_EQ(isMusicOn, music);
+        EXPECT_EQ(isSoundOn, sound);
+        EXPECT_EQ(menu->node(M::Sound)->getPictureName(), picture);
+        // Play
+        EXPECT_EQ(menu->pendingAction(), pending);
+        EXPECT_EQ(menu->sparkle()->isActive(), sparkling);
+        // More apps
+        EXPECT_EQ(hostCalls("isConnected"), questions);
+        EXPECT_EQ(hostCalls("showNetworkErrorMessage"), errors);
+        EXPECT_EQ(zv::System::getOpenedURLs().size(), pages);
+        // The title has no trace but its jingle; the others have their sounds in this list too.
+        EXPECT_EQ(effects(), played);
+    }
+    void expectIgnored(M::Item item) { expectIgnored(item, centreOf(item)); }
+
+    // One lock serves all four targets, whichever of them set it.
+    void expectEveryTapIgnored() {
+        for (M::Item item : {M::Sound, M::Play, M::MoreApps, M::Title}) expectIgnored(item);
+    }
 };
 
 }  // namespace
@@ -102,18 +146,27 @@
 TEST_F(MainMenuTest, EveryTapIsIgnoredDuringTheFirstFivePointOneSeconds) {
     M* menu = openMenu();
     until(4.0);  // every button is on screen by now
-    for (M::Item item : {M::Sound, M::Play, M::MoreApps, M::Title}) tap(centreOf(item));
+    expectEveryTapIgnored();
     // A second try just short of 5.1 s shows that the lock holds to its end and that the earlier
     // taps did not release it.
     until(5.05);
-    tap(centreOf(M::Sound));
+    expectIgnored(M::Sound);
     // Each button leaves its own trace: the music flag for Sound, the pending action and the
-    // sparkle effect for Play, and the connection question to the host for more apps.
+    // sparkle effect for Play, the connection question to the host for more apps, and the jingle
+    // for the title. The entrance has played that jingle once by itself, at 2.5 s.
     EXPECT_TRUE(isMusicOn);
     EXPECT_EQ(menu->pendingAction(), 0);
     EXPECT_EQ(effectCount("tap button.mp3"), 0);
     EXPECT_EQ(effectCount("particle_sparkle.mp3"), 0);
     EXPECT_EQ(hostCalls("isConnected"), 0) << "more apps was not asked";
+    EXPECT_EQ(effectCount("tilte.mp3"), 1) << "only the entrance's own jingle";
+
+    // The ignored taps must not prolong the lock either. The tap that is taken now also shows that
+    // the one at 5.05 s was aimed at a live button and failed because of the lock alone.
+    until(5.15);
+    EXPECT_FALSE(menu->isTouchLocked());
+    tap(centreOf(M::Sound));
+    EXPECT_FALSE(isMusicOn);
 }
 
 TEST_F(MainMenuTest, SoundButtonSwitchesMusicAndEffectsTogether) {
@@ -133,7 +186,7 @@
     // The click is still recorded although this very tap turns the effects volume to 0.
     EXPECT_EQ(effectCount("tap button.mp3"), 1);
 
-    tap(centreOf(M::Sound));  // within the 0.8 s lock: ignored
+    expectEveryTapIgnored();  // within the 0.8 s lock
     EXPECT_FALSE(isMusicOn);
 
     wait(0.8);
@@ -145,6 +198,15 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f) << "the switch's volume, not the menu's 0.1";
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
     EXPECT_EQ(menu->node(M::Sound)->getPictureName(), "mainscreen_Sound.png");
+
+    // Switching on locks for 0.8 s as well. A tap at 0.75 s pins the length of the lock, which the
+    // taps right after the first switch cannot do; at 0.85 s the button works again.
+    wait(0.75);
+    expectIgnored(M::Sound);
+    wait(0.1);
+    tap(centreOf(M::Sound));
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
 }
 
 TEST_F(MainMenuTest, OpensWithTheOffPictureAndSilentMusicWhenSoundIsOff) {
@@ -167,7 +229,7 @@
     const zv::Vec2 play = centreOf(M::Play);
     tap(play);
     wait(0.1);
-    tap(play);
+    expectIgnored(M::Play, play);
     EXPECT_EQ(effectCount("particle_sparkle.mp3"), 1);
     EXPECT_EQ(menu->pendingAction(), 1);
     EXPECT_TRUE(menu->sparkle()->isActive());
@@ -207,13 +269,17 @@
     ASSERT_EQ(zv::System::getOpenedURLs().size(), 1u);
     EXPECT_EQ(hostCalls("showNetworkErrorMessage"), 0);
 
-    wait(0.5);
-    tap(centreOf(M::MoreApps));  // locked for 1 s
+    // The tap at 5.2 s locks for 1 s: every target is tried half way, and more apps once more just
+    // before the end, where a shorter lock would already let it through.
+    until(5.2 + 0.5);
+    expectEveryTapIgnored();
+    until(5.2 + 0.95);
+    expectIgnored(M::MoreApps);
     EXPECT_EQ(zv::System::getOpenedURLs().size(), 1u);
 
-    // 0.5 s + 0.6 s = 1.1 s since the first tap, so the 1 s lock is over. The error message proves
-    // that this tap was taken; an unchanged URL count alone would also fit a locked menu.
-    wait(0.6);
+    // 1.1 s since the first tap, so the 1 s lock is over. The error message proves that this tap
+    // was taken; an unchanged URL count alone would also fit a locked menu.
+    until(5.2 + 1.1);
     hostActivity().online = false;
     tap(centreOf(M::MoreApps));
     EXPECT_EQ(zv::System::getOpenedURLs().size(), 1u);
@@ -229,11 +295,20 @@
     tap(centreOf(M::Title));
     EXPECT_EQ(effectCount("tilte.mp3"), 1);
     EXPECT_TRUE(menu->isTouchLocked());
+    until(5.2 + 1.3);  // half way through the lock
+    expectEveryTapIgnored();
     // The lock should end at 5.2 + 2.6 = 7.8 s; the two checks stand 0.05 s on either side of it.
+    // Each goes with a tap, so that the flag is seen to do what it says.
     until(5.2 + 2.55);
     EXPECT_TRUE(menu->isTouchLocked());
+    expectIgnored(M::Title);
     until(5.2 + 2.65);
     EXPECT_FALSE(menu->isTouchLocked());
+    // Cleared again, so that the count belongs to this last tap alone.
+    clearEffects();
+    tap(centreOf(M::Title));
+    EXPECT_EQ(effectCount("tilte.mp3"), 1);
+    EXPECT_TRUE(menu->isTouchLocked());
 }
 
 TEST_F(MainMenuTest, BackKeyAsksTheHostForItsExitDialogAtAnyTime) {
